The comparison against the tree route covers only the XML returned as one string. The same conversion can also hand its XML over piece by piece, which this comparison ignores. Check that the joined pieces, the error texts and the reader's final position match the tree's too, so that large outputs can be trusted.

ExpectSame converts the same bytes twice, through ViaTree and through Streamed, and compares the text and the remaining byte count. Streamed calls PduToXMLString, which returns the whole XML. TCOSEMPduBase also has PduToXmlPieces, which promises the same XML handed to a sink in pieces of about a given size, and TMake offers it to callers for text too large to keep whole. That route empties the text buffer while the bytes are still being read, so it could lose or repeat a line while PduToXMLString stays correct.

I put the new comparison inside ExpectSame rather than in a separate test, because every input that goes through ExpectSame then exercises the pieces as well. A small InPieces helper beside Streamed joins the parts and goes through Run, so errors and the reader position are captured in the same way. I use two piece sizes. With 1, the text is handed on at every line end, which is the harshest setting for the hand-over. With 4096, short XML probably arrives in one final piece, which checks that the remainder is flushed.

Errors need some care. Pieces written before a failure have already reached the sink, so the joined text may be partial at that point. Run drops it, because the exception leaves the lambda before it returns, and Xml then holds only the error text. That is the right comparison, since the tree route yields no XML on a failure either.

For empty input, the tree and Streamed both probably give "error: Wrong encoding in pdu" with 0 bytes remaining, and today only those two outcomes are compared. With the new checks, both piece sizes must give that same text and the same 0. For a valid Data value read as xmlData, size 1 probably delivers the opening Data tag as a piece of its own, and the joined text must still equal tree.Xml. I do not assert how many pieces arrive, because the size is only approximate. The failure message names the piece size, so a mismatch shows which setting broke.

@@ -1,5 +1,6 @@
-// Bytes straight to XML (no tree) against bytes -> tree -> XML: the same
-// text, the same errors, the reader left at the same place.
+// Bytes straight to XML (no tree), whole and in pieces, against bytes ->
+// tree -> XML: the same text, the same errors, the reader left at the same
+// place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,10 +42,25 @@
   return Run(bytes, [&](TStringWrapper& r) { return TCOSEMPduBase::PduToXMLString(id, cls, r); });
 }
 
+// The pieces joined; on an error those handed on before it are dropped.
+TOutcome InPieces(TCOSEMPduBaseClass cls, TXMLId id, const PduStr& bytes, size_t piece) {
+  return Run(bytes, [&](TStringWrapper& r) {
+    std::string joined;
+    TCOSEMPduBase::PduToXmlPieces(id, cls, r, [&](std::string_view part) { joined += part; }, piece);
+    return joined;
+  });
+}
+
 void ExpectSame(TCOSEMPduBaseClass cls, TXMLId id, const PduStr& bytes, const std::string& what) {
   const TOutcome tree = ViaTree(cls, id, bytes), streamed = Streamed(cls, id, bytes);
   EXPECT_EQ(streamed.Xml, tree.Xml) << what;
   EXPECT_EQ(streamed.Remaining, tree.Remaining) << what;
+  // A piece at every line end, and pieces of many lines.
+  for (const size_t piece : {size_t{1}, size_t{4096}}) {
+    const TOutcome pieces = InPieces(cls, id, bytes, piece);
+    EXPECT_EQ(pieces.Xml, tree.Xml) << what << " in pieces of " << piece;
+    EXPECT_EQ(pieces.Remaining, tree.Remaining) << what << " in pieces of " << piece;
+  }
 }
 
 // Every seed the fuzzers start from: real APDUs, Data values and
